The link checker tests overlook mistakes in the checker's own bookkeeping. An address reported twice in one run looks the same as one reported once, and most progress counts are never compared with the verdicts. Nor does anything pin what the header promises about starting: repeats and blanks are dropped, and a second start is refused while a run is going on. We also want proof that a checker can be used again after a finished or a cancelled run, with counts that belong to the new run. Please cover this without loosening any existing check.

The weakness sits in the small `Run` collector that the tests lean on. Its `resultReady` handler does only `results.insert(url, result)`, and `results` is a `QHash` keyed by address. Inserting the same key again overwrites the earlier value, so the collector keeps the last verdict for an address and forgets that there was an earlier one.

Take one address that is reported first as `Alive` and then as `Dead`. Under the present lines `results` ends with one entry, `Dead`, and its size is 1, exactly as after a single report. With a second container that appends every report, `reported` has size 2 while `results` has size 1. That difference is all I need to detect the fault, whichever verdict came last.

The progress counts have a similar gap. The offline test compares `notChecked` with 70, `done` with 72 and `dead` with 1, but says nothing about `alive`, although one local address is expected to be alive. If the checker left `alive` at 0, those three comparisons would still hold. Once the counts are derived from the verdicts, `count(LinkResult::Status::Alive)` gives 1, it differs from 0, and the run is rejected.

I therefore give `Run` a `reported` list in arrival order and a `bookkeepingError` function that takes the checker and returns a description of what does not add up, or an empty string. Tests compare the result with `QString()`, so a failure prints the reason instead of a bare false. A function with `QVERIFY` inside would be the obvious alternative, but those macros return only from the function they stand in, and the calling test would carry on after a failure.

The function makes four comparisons. The number of reports must equal the number of distinct addresses. Each of the four verdict counts must equal the number of results with that status. The total must equal the size of `addresses()`, and `done` must have reached the total. Finally, `done` must be the reports plus `notChecked`, because public addresses left without a verdict in an offline run are counted as done but are not reported.

That last sum agrees with the numbers already pinned in the offline test: 2 reports plus 70 unchecked addresses make 72. Without the `notChecked` term the helper would reject a correct offline run, so this is the right test in which to use it. A cancelled run is different, since it can end with addresses that were never finished. The comment on the function says that it is meant for runs that were not cancelled, and I do not call it for one that was.

I do not call the function from `waitForEnd`. That would cover more tests at once, but a function that waits and returns a bool would then also fail for reasons unrelated to waiting, and its message would be lost. Explicit calls in selected places are clearer. The `verdicts` table is a good place because its rows differ in the expected status, and the comparison there is a single line.

The test for unreachable public hosts matters for another reason. Its failures are held back until a public site has answered, and a verdict that is stored and published later is a likely candidate for being published or counted twice. That test also has its own `order` list, filled by its own connection to `resultReady`. Since `reported` holds the same sequence, I use it for the check that the alive address comes first and drop the duplicate connection. The check itself keeps its meaning.

For repeats and blanks I pass five entries: the first address, an empty string, the second address, and then both addresses again. The header promises that repeats and blanks are dropped and that `addresses()` keeps the order, so the expected list is the first address followed by the second. The server must have seen two requests. I expect one request for each address because a plain 200 to the `HEAD` request settles the verdict, which another test in this program already relies on when it compares request and address counts.

For the refused start I begin a run with one address and immediately ask for another run with a different one. The event loop has not run in between, so the first run is certainly still going on and no artificial delay is needed. The second call must return false, and `addresses()` must still hold only the first address. After the end, the server must have seen one request, which shows that the refused address did not slip in.

The same test then starts the second address on the same checker. This is where stale state would show: if `done` or `alive` carried over, the total for a single address would not match. A fresh `Run` collects the second run. The first `Run` stays connected and also receives the later signals, so I make every assertion about it before the second start. Both collectors are declared after the checker and live in the same scope, so no handler outlives its checker.

The cancelled case deserves its own test, because it leaves requests open. The handler first never answers, and I wait until both requests are open, which fits the default limit of two per host. After `cancel()` the handler is replaced by one that answers 404 for one path and 200 for the other, and the same two addresses are started again. If the cancelled requests kept their places under that limit, the second run could not send anything and `waitForEnd` would fail. I have not read the code that releases these places, but the header describes cancelling as stopping every request, so a new run should start clean.

In that second run I pin one `Dead` and one `Alive` verdict, and not just completion. Different answers show that each verdict belongs to its own address and comes from the new handler. The bookkeeping comparison then requires one of each in the progress counts and a total of 2, so counts left from the cancelled run would be noticed as well.

These checks touch only the test class and its helper, and they use what the checker and the scripted server already declare publicly. Everything stays on the local server, with no fictitious names and no lookups in the new cases. The three tests also add little waiting, because the only unanswered requests are cancelled as soon as both are open.

@@ -33,7 +33,10 @@
     {
         QObject::connect(
             &checker, &LinkChecker::resultReady, &checker,
-            [this](const QString& url, const LinkResult& result) { results.insert(url, result); });
+            [this](const QString& url, const LinkResult& result) {
+                results.insert(url, result);
+                reported.append(url);
+            });
         QObject::connect(&checker, &LinkChecker::finished, &checker,
                          [this](LinkChecker::Outcome value) {
                              outcome = value;
@@ -45,7 +48,33 @@
         return QTest::qWaitFor([this] { return finishedCount > 0; }, timeoutMs);
     }
 
+    // What does not add up after a run that was not cancelled; empty when no address was
+    // reported twice and the checker's counts agree with what it reported.
+    QString bookkeepingError(const LinkChecker& checker) const
+    {
+        if (reported.size() != results.size())
+            return QStringLiteral("an address was reported more than once");
+        const auto count = [this](LinkResult::Status status) {
+            int found = 0;
+            for (const LinkResult& result : results)
+                found += result.status == status;
+            return found;
+        };
+        const LinkChecker::Progress& progress = checker.progress();
+        if (progress.alive != count(LinkResult::Status::Alive) ||
+            progress.moved != count(LinkResult::Status::Moved) ||
+            progress.dead != count(LinkResult::Status::Dead) ||
+            progress.unsure != count(LinkResult::Status::Unsure))
+            return QStringLiteral("the counts differ from the verdicts reported");
+        if (progress.total != checker.addresses().size() || progress.done != progress.total)
+            return QStringLiteral("the run ended before every address was done");
+        if (progress.done != reported.size() + progress.notChecked)
+            return QStringLiteral("an address is neither reported nor counted as not checked");
+        return QString();
+    }
+
     QHash<QString, LinkResult> results;
+    QStringList reported; // every report, in the order they came
     LinkChecker::Outcome outcome = LinkChecker::Outcome::Cancelled;
     int finishedCount = 0;
 };
@@ -87,6 +116,9 @@
     void redirectsOffTheWebAreUnsure();
     void endlessBodiesAreCutOff();
     void cookiesAreNotSentBack();
+    void repeatsAndBlanksAreDropped();
+    void startIsRefusedDuringARun();
+    void cancelledRunLeavesNothingToTheNext();
 
 private:
     static void useProxy(LinkChecker& checker, const ScriptedHttpServer& server)
@@ -182,6 +214,7 @@
     QCOMPARE(result.httpStatus, httpStatus);
     QCOMPARE(result.newUrl, newUrl);
     QVERIFY(result.checked.isValid());
+    QCOMPARE(run.bookkeepingError(checker), QString());
     // The redirect target on another host is kept, never fetched: only this server was asked.
     for (const ScriptedHttpServer::Request& request : server.requests())
         QCOMPARE(request.host, QByteArray("127.0.0.1"));
@@ -444,6 +477,7 @@
     QCOMPARE(checker.progress().notChecked, 70);
     QCOMPARE(checker.progress().done, 72);
     QCOMPARE(checker.progress().dead, 1);
+    QCOMPARE(run.bookkeepingError(checker), QString());
     // After fifty public names failed, the rest were not even looked up.
     QCOMPARE(asked.count() - asked.count(QStringLiteral("127.0.0.1")), 50);
 }
@@ -463,9 +497,6 @@
     const QString missing = QStringLiteral("http://closed-long-ago.example/");
     const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closedPort);
     const QString alive = server.url();
-    QList<QString> order;
-    connect(&checker, &LinkChecker::resultReady, this,
-            [&order](const QString& url, const LinkResult&) { order.append(url); });
     Run run(checker);
     QVERIFY(checker.start({missing, refused, alive}));
     QVERIFY(run.waitForEnd());
@@ -474,7 +505,8 @@
     QCOMPARE(run.results.value(missing).error, QStringLiteral("host name does not exist"));
     QCOMPARE(run.results.value(refused).status, LinkResult::Status::Dead);
     // The failures were held back until a public site had answered.
-    QCOMPARE(order.first(), alive);
+    QCOMPARE(run.reported.first(), alive);
+    QCOMPARE(run.bookkeepingError(checker), QString());
 }
 
 void LinkCheckerTest::reachabilityProbesTellDeadFromOffline()
@@ -611,5 +643,83 @@
         QVERIFY2(request.header("cookie").isEmpty(), request.path.constData());
 }
 
+void LinkCheckerTest::repeatsAndBlanksAreDropped()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(
+        [](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::Status(200); });
+    LinkChecker checker;
+    Run run(checker);
+    const QString first = server.url(QStringLiteral("/first"));
+    const QString second = server.url(QStringLiteral("/second"));
+    QVERIFY(checker.start({first, QString(), second, first, second}));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.outcome, LinkChecker::Outcome::Completed);
+    QCOMPARE(checker.addresses(), QStringList({first, second}));
+    QCOMPARE(run.results.size(), 2);
+    QCOMPARE(server.requestCount(), 2);
+    QCOMPARE(run.bookkeepingError(checker), QString());
+}
+
+void LinkCheckerTest::startIsRefusedDuringARun()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler(
+        [](const ScriptedHttpServer::Request&) { return ScriptedHttpServer::Status(200); });
+    LinkChecker checker;
+    Run run(checker);
+    const QString first = server.url(QStringLiteral("/first"));
+    const QString second = server.url(QStringLiteral("/second"));
+    QVERIFY(checker.start({first}));
+    QVERIFY(checker.isRunning());
+    QVERIFY(!checker.start({second}));
+    QCOMPARE(checker.addresses(), QStringList({first}));
+    QVERIFY(run.waitForEnd());
+    QVERIFY(!checker.isRunning());
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(run.bookkeepingError(checker), QString());
+
+    // Once the run is over the same checker takes the next one, and counts from zero.
+    Run next(checker);
+    QVERIFY(checker.start({second}));
+    QVERIFY(next.waitForEnd());
+    QCOMPARE(next.reported, QStringList({second}));
+    QCOMPARE(next.bookkeepingError(checker), QString());
+}
+
+void LinkCheckerTest::cancelledRunLeavesNothingToTheNext()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.setHandler([](const ScriptedHttpServer::Request&) {
+        Response response;
+        response.never = true;
+        return response;
+    });
+    LinkChecker checker;
+    Run run(checker);
+    const QString front = server.url(QStringLiteral("/front"));
+    const QString gone = server.url(QStringLiteral("/gone"));
+    QVERIFY(checker.start({front, gone}));
+    // As many as one host may have open: places not given back would block the next run.
+    QTRY_COMPARE_WITH_TIMEOUT(server.openRequests(), 2, 20000);
+    checker.cancel();
+    QCOMPARE(run.outcome, LinkChecker::Outcome::Cancelled);
+    QVERIFY(run.reported.isEmpty());
+
+    server.setHandler([](const ScriptedHttpServer::Request& request) {
+        return ScriptedHttpServer::Status(request.path == "/gone" ? 404 : 200);
+    });
+    Run next(checker);
+    QVERIFY(checker.start({front, gone}));
+    QVERIFY(next.waitForEnd());
+    QCOMPARE(next.outcome, LinkChecker::Outcome::Completed);
+    QCOMPARE(next.results.value(front).status, LinkResult::Status::Alive);
+    QCOMPARE(next.results.value(gone).status, LinkResult::Status::Dead);
+    QCOMPARE(next.bookkeepingError(checker), QString());
+}
+
 KESTRIN_TEST_MAIN(LinkCheckerTest)
 #include "tst_linkchecker.moc"
